The chat box `txtMsg` offers no way to bring back a line entered earlier. A player who wants to repeat a message, or correct a typo in one, has to type it all again, often during a timed turn. Let the plain Up and Down arrow keys in that box step back and forth through the latest 50 non-empty lines entered in this window. Stepping past the newest line should restore the text the player was typing. A line entered twice in a row should count once. Enter must keep sending chat as it does now.

In `wireOnline`, `txtMsg` gets a maximum length and one connection: `returnPressed` calls `txtMsg_KeyPress(13)`. The comment above that connection says that other keys typed into the box are not forwarded from there. Nothing in this wiring looks at the arrow keys, and nothing keeps the text that was in the box when Enter was pressed. Once the core has taken a line, the only way to use it again is to retype it. With a limit of `longestChatText`, which is 4000 characters, that can be a lot of typing.

The need belongs to the window and not to the duel. Which old line the player is looking at has no meaning for the other side or for the rules. The core's handler takes a key code and, by its own description, treats 13 as the send key and leaves other keys to the box. The dispatch fuzzer and the core's tests call the handlers on a `grim::Window` directly, so keeping the recall outside the core leaves those calls exactly as they are.

The alternative suggested by the code is to pass the arrow keys to `txtMsg_KeyPress` with codes of their own. That would put the list and the position into the core's state, and would change headers for something purely about editing text. It would also blur the meaning of a parameter that is a character code, since arrow keys have no character. I prefer a small event filter on the box itself, because the name box already uses a filter to notice something that `QLineEdit` does not signal.

The new class is `ChatHistory`, a `QObject` owned by the `QLineEdit` it serves. It holds the entered lines, oldest first, the position being shown, and a draft. The position one past the last line stands for the draft, so there is no separate flag for whether the player is browsing. Ownership by the box means that the filter and the lines disappear with the widget, and nothing is saved between runs.

The moment of recording matters. The `returnPressed` lambda must read `message->text()` before it calls `txtMsg_KeyPress(13)`, because the core probably empties the box while it handles the key. Reading afterwards would then record an empty string. The call with 13 still follows every Enter, including one on an empty box, so the core receives the same key as before. An empty line is not stored, because recalling it would help nobody.

Replacing the text needs some care. `setText` does not emit `textEdited`, so if the core's copy of the box is kept up to date through that signal, a recalled line could appear in the widget while the core still holds the old text. Enter would then send the wrong thing. Calling `selectAll` and then `insert` goes through the same editing path as typing, emits the change signals, and leaves the cursor at the end. It also respects the maximum length, which a recalled line always meets because it came from the same box.

Suppose the player has entered "hello" and then "ready?", and is now typing "wai". Under the present lines, pressing Up recalls nothing and the box still reads "wai". Under the new lines, the first Up keeps "wai" as the draft and shows "ready?", and the second shows "hello". A third Up stays on "hello", because position 0 is the oldest. Down then shows "ready?", and another Down restores "wai".

The awkward case is a recalled line that the player has changed. If "hello" is recalled and extended to "hello all", a filter that only moved its position would throw that edit away on the next arrow key. So before each step I compare the box with the line at the current position. If they differ, the text was typed, so it becomes the draft and browsing starts again from the newest end. Up then shows "ready?", and Down brings back "hello all". There is only one draft, so the earlier "wai" is replaced at that point, which I accept in exchange for a simple rule.

Two limits keep the list useful. A line equal to the one entered just before it is not added again, so sending "ok" three times in a row costs one step and not three. The list is capped at 50 lines, and the 51st drops the oldest. Even with every line at the 4000-character limit, that is a modest amount of memory. After every Enter the position returns to the end and the draft is cleared, so the next Up starts from the newest line.

Modifiers also need a decision. Only plain arrows should be taken, so that combinations with Shift, Control or Alt keep whatever meaning the platform gives them. However, some platforms report `Qt::KeypadModifier` for ordinary arrow keys, and a strict comparison with no modifier would make the feature fail there. The condition therefore allows that one modifier and no other. While no line has been entered, the filter lets the arrows through untouched. Once there is something to recall, it consumes them even at either end of the list, so that an extra press does not reach a surrounding widget and scroll it.

One small effect remains. If the core leaves the text in the box after Enter, perhaps because there is no connection, the first Up shows the same text again, since that line is now the newest entry. Nothing is lost, and the second Up moves on. I record what was entered and not what was delivered, because the lambda does not learn whether a line went out, and a line that failed to go out is one the player may well want back. It still has to be checked that no window-wide shortcut claims the plain arrow keys before the box sees them.

A window test should send key presses to `txtMsg` and pin down the sequence above, including the restored draft and the stop at the oldest line. It should also cover an edited recalled line, a repeated line, an empty Enter, and the dropping of the oldest entry after 51 different lines. Another useful check is that a recalled line followed by Enter leaves the core with that line, since this is what distinguishes `insert` from `setText`. Shift with Up should leave the text alone.

@@ -1,5 +1,6 @@
 // Online play in the window: the socket's events, the online timers and the online panel's
-// controls, each forwarded to the core one at a time.
+// controls, each forwarded to the core one at a time. The recall of entered chat lines is the
+// window's own: the core sees a recalled line only as text in the box.
 #include "app/frmMain.h"
 
 #include "app/qt_socket.h"
@@ -7,10 +8,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
+
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -35,12 +41,78 @@
 // 4096 bytes the other window accepts.
 constexpr int longestName = 40;
 constexpr int longestChatText = 4000;
+// How many entered chat lines can be recalled; the oldest is dropped first.
+constexpr std::size_t mostChatLines = 50;
+
+// Recalls the lines entered in the chat box: Up shows an older one, Down a newer one, and
+// Down from the newest brings back the text the player was typing.
+class ChatHistory final : public QObject {
+  public:
+    explicit ChatHistory(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    // Takes a line as the newest, unless it is empty or repeats the newest; the next Up
+    // starts from the newest line again.
+    void remember(const QString& line) {
+        if (!line.isEmpty() && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+        if (lines_.size() > mostChatLines) lines_.pop_front();
+        shown_ = lines_.size();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !lines_.empty()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys; any other modifier gives
+            // the key another meaning, which is left to the box.
+            const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showOlder() {
+        keepDraft();
+        if (shown_ > 0) showAt(shown_ - 1);
+    }
+    void showNewer() {
+        keepDraft();
+        if (shown_ < lines_.size()) showAt(shown_ + 1);
+    }
+    // Text other than the recalled line was typed by the player: it becomes the draft, and
+    // the recall starts from the newest line.
+    void keepDraft() {
+        if (shown_ < lines_.size() && box_->text() == lines_[shown_]) return;
+        shown_ = lines_.size();
+        draft_ = box_->text();
+    }
+    // Replaces the text as typing would, so that the box reports the change as an edit;
+    // setText would not.
+    void showAt(std::size_t position) {
+        shown_ = position;
+        box_->selectAll();
+        box_->insert(shown_ < lines_.size() ? lines_[shown_] : draft_);
+    }
+
+    QLineEdit* box_;
+    std::deque<QString> lines_; // oldest first
+    std::size_t shown_ = 0;     // the line shown; lines_.size() stands for the draft
+    QString draft_;
+};
 
 } // namespace
 
 // Connects the online panel's buttons, the OPTIONS menu's ONLINE item, the two text boxes, the
 // four online timers and the socket's signals to the handlers below. The timers are looked up by
-// the object names buildTimers gives them, so buildTimers must run first.
+// the object names buildTimers gives them, so buildTimers must run first. The chat box also
+// gets its recall of entered lines here.
 void frmMain::wireOnline() {
     onClick("btnHost", &frmMain::btnHost_Click);
     onClick("btnJoin", &frmMain::btnJoin_Click);
@@ -51,9 +123,14 @@
     auto* message = control<QLineEdit>("txtMsg");
     // Both limits bound the text the core later puts into a chat line.
     message->setMaxLength(longestChatText);
+    auto* history = new ChatHistory(message);
     // The core's handler takes a key code, so Enter is passed on as 13, the carriage-return code;
-    // other keys typed into the box are not forwarded from here.
-    connect(message, &QLineEdit::returnPressed, this, [this] { txtMsg_KeyPress(13); });
+    // other keys typed into the box are not forwarded from here. The line is remembered first,
+    // because handling the key may empty the box.
+    connect(message, &QLineEdit::returnPressed, this, [this, message, history] {
+        history->remember(message->text());
+        txtMsg_KeyPress(13);
+    });
     auto* name = control<QLineEdit>("txtPlayer");
     name->setMaxLength(longestName);
     // A QLineEdit has no click signal, so the filter turns a mouse press on the name box into a
